The case tables in the FormatMeanings and CountFilesIn tests are hard to read. Nearly every row wraps its inputs in the same string conversion, and in the folder table each row also repeats the step that places the folder in the temporary directory. That repetition hides the few values that distinguish one case from the next and makes new cases tedious to add. We want rows that state just the case's own data, with the shared preparation written once per table. The same cases, inputs and expected results must remain.

Both tables declare their input columns as QString: `text` in the meanings table, and `folder`, `ext` and `ext2` in the folder table. Because of that, the rows carry the conversion. Nearly every meaning text sits inside `QStringLiteral`, and every folder row calls `tmp.path(QStringLiteral(...))` before it gets to the extension, which is wrapped as well. Several short cases spill onto a second line only because of these wrappers.

None of that wrapping varies between cases. Every folder goes through `tmp.path`, every extension is a short literal, and every meaning text is a fixed ASCII string. A step that is identical for all rows belongs in the loop that runs them, where it is written once. The row then holds only what makes the case different: a folder name, one or two extensions and a count, or a text, two flags and a result.

So I make the input columns `const char *` and convert them with `QString::fromLatin1` at the point of the call. The pointers refer to string literals, so their lifetime is no concern, and Latin-1 is sufficient because all of these inputs are ASCII. I could also hand the `const char *` straight to `FormatMeanings` and let the implicit QString constructor do the work, but the explicit call shows where the conversion happens and names the encoding. It costs a small conversion at run time that `QStringLiteral` avoids, which is irrelevant for two tables this small.

The `result` column of the meanings table stays a QString. Several expected values are put together from `katze`, the link that is built at run time, so they cannot be plain literals. The rows whose result is fixed text can still drop the wrapper, because a literal converts to the QString member during initialization, just as the pieces joined to `katze` already convert implicitly. I also leave the two tables separate. Their columns and the functions they exercise differ, so a shared case runner would add machinery without making either table clearer.

The edge case to watch is the absent value. The case named "empty" passes `QString()`, which is a null string, and the folder rows without a second extension pass `{}`, which is also a null QString. With pointer columns, `{}` becomes a null pointer, and `QString::fromLatin1` turns a null pointer into a null QString. Writing `""` in those places would produce an empty but non-null string instead. The functions probably treat the two alike, but keeping the null means I do not have to rely on that, and a short comment in each loop records the point.

Take the case "second extension". At present the row itself computes `tmp.path(QStringLiteral("lib\\"))` and passes it with `.asc` and `.txt`, expecting 4. Afterwards the row reads `"lib\\", ".asc", ".txt", 4`, and the loop computes the same path with the same trailing backslash before calling `CountFilesIn`, so the expected count is still 4. The case "missing folder" likewise still asks for `fehlt` below the temporary folder and expects 0.

For the meanings, "blanks before a semicolon" still passes `Katze  ; Kater` with both blanks and expects the link followed by `; Kater`. The case "not split" still passes `[fam.] Katze; Kater` with `split` false and expects that text back unchanged. The flags, the case names and the order of the rows stay as they are, and `SCOPED_TRACE` still reports the same name when a case fails.

No new test is needed, since these tables are themselves the checks. What has to hold is that all ten meaning cases and all four folder cases survive with the same inputs and expectations, and I check that by comparing them row by row. The functions under test still receive QString arguments with the same contents, so nothing outside these two tests has to change.

@@ -62,29 +62,27 @@
     struct Case
     {
         const char *name;
-        QString text;
+        const char *text;
         bool split, tags;
         QString result;
     } cases[] = {
-        {"not split", QStringLiteral("[fam.] Katze; Kater"), false, true,
-         QStringLiteral("[fam.] Katze; Kater")},
-        {"empty", QString(), true, true, QString()},
-        {"note in front, with tags", QStringLiteral("[fam.] Katze; Kater"), true, true,
+        {"not split", "[fam.] Katze; Kater", false, true, "[fam.] Katze; Kater"},
+        {"empty", {}, true, true, {}},
+        {"note in front, with tags", "[fam.] Katze; Kater", true, true,
          "<+kommentar>[fam.]<+normal> " + katze + "; Kater"},
-        {"note in front, without tags", QStringLiteral("[fam.] Katze; Kater"), true, false,
-         " [fam.] " + katze + "; Kater"},
-        {"note behind goes in front", QStringLiteral("Kater; Katze [Tier]"), true, true,
+        {"note in front, without tags", "[fam.] Katze; Kater", true, false, " [fam.] " + katze + "; Kater"},
+        {"note behind goes in front", "Kater; Katze [Tier]", true, true,
          "Kater; <+kommentar>[Tier]<+normal> " + katze},
-        {"note in the middle stays in the meaning", QStringLiteral("Katze [fam.] klein"), true, true,
-         QStringLiteral("Katze [fam.] klein")},
-        {"blanks before a semicolon", QStringLiteral("Katze  ; Kater"), true, true, katze + "; Kater"},
-        {"semicolon without its blank", QStringLiteral("Kater;Katze"), true, true, "Kater; " + katze},
-        {"empty meanings left out", QStringLiteral("Kater; ;Katze;"), true, false, "Kater; " + katze},
-        {"opening bracket without its pair", QStringLiteral("[Katze"), true, true, QStringLiteral("[Katze")},
+        {"note in the middle stays in the meaning", "Katze [fam.] klein", true, true, "Katze [fam.] klein"},
+        {"blanks before a semicolon", "Katze  ; Kater", true, true, katze + "; Kater"},
+        {"semicolon without its blank", "Kater;Katze", true, true, "Kater; " + katze},
+        {"empty meanings left out", "Kater; ;Katze;", true, false, "Kater; " + katze},
+        {"opening bracket without its pair", "[Katze", true, true, "[Katze"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatMeanings(c.text, c.split, c.tags), c.result);
+        // A text given as {} arrives as a null QString.
+        EXPECT_EQ(FormatMeanings(QString::fromLatin1(c.text), c.split, c.tags), c.result);
     }
 }
 
@@ -99,19 +97,20 @@
     struct Case
     {
         const char *name;
-        QString folder;
-        QString ext, ext2;
+        const char *folder;
+        const char *ext, *ext2;
         int count;
     } cases[] = {
-        {"folder and subfolder", tmp.path(QStringLiteral("lib")), QStringLiteral(".asc"), {}, 3},
-        {"second extension", tmp.path(QStringLiteral("lib\\")), QStringLiteral(".asc"),
-         QStringLiteral(".txt"), 4},
-        {"missing folder", tmp.path(QStringLiteral("fehlt")), QStringLiteral(".asc"), {}, 0},
-        {"only a subfolder holds some", tmp.path(QStringLiteral("lib\\sub")), QStringLiteral(".txt"), {}, 1},
+        {"folder and subfolder", "lib", ".asc", {}, 3},
+        {"second extension", "lib\\", ".asc", ".txt", 4},
+        {"missing folder", "fehlt", ".asc", {}, 0},
+        {"only a subfolder holds some", "lib\\sub", ".txt", {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CountFilesIn(c.folder, c.ext, c.ext2), c.count);
+        const QString folder = tmp.path(QString::fromLatin1(c.folder));
+        // A second extension given as {} arrives as a null QString, the same as leaving it out.
+        EXPECT_EQ(CountFilesIn(folder, QString::fromLatin1(c.ext), QString::fromLatin1(c.ext2)), c.count);
     }
 }
 
